The base-current tests of the transistor model (`BjtBase`) choose no exponential, so they run with the library one and never check the base side with the table exponential. The derivative suite does run with both, but it compares each exponential with itself, so a table that was wrong by a constant factor could still pass.

Please have the base-current, base-slope and base-law tests run with both exponentials, and check that the transistor's currents and slopes agree between the two at a range of biases. It is fine if the base tests are then reported once per exponential. Keep the existing checks and tolerances.

The three `BjtBase` tests build a model with `TYPICAL.at(25.0)` and go straight into their loops without choosing an exponential. The device laws take their exponentials through `ulp::exp`, which follows a per-thread switch that is off on a new thread. So these tests exercise the library exponential, and the table exponential is never chosen for the base side. The voice uses the table at every quality but the highest, so this is the path most use depends on.

The derivative suite is already instantiated with `::testing::Bool()`, so it does cover both settings. It answers a narrower question, though. The comment at the top says that derivatives are compared with central differences because a solver depends on slope and current agreeing. That is a consistency check within one exponential, and it says little about whether the two exponentials describe the same transistor.

A concrete case shows the difference. Suppose the table returned values too large by one part in a thousand everywhere. Where the model subtracts 1 from the exponential, the forward current and its slope would grow by nearly the same factor, the central difference would follow the analytic slope, and those points of the derivative suite would probably still pass. With a direct comparison at 1e-12 relative, the same fault shows up at once. For example, `dib_dvbc` is proportional to the exponential of `vbc`, so it would be off by 1e-3.

For the direct comparison I add a test to `BjtCurrents` that evaluates `currents_d` twice on one model, once under each setting, and compares all six fields. The model is built once, outside the guard, so any disagreement comes from `currents_d` and not from the temperature scaling. A small lambda holds the `FastScope`, which keeps each setting confined to a single evaluation and restores the old value before the next one.

The biases form a grid of four `vbe` values and three `vbc` values, so there are twelve pairs. At 27 degrees the thermal voltage is about 0.02586 V, so a `vbe` of 0.013 V gives an exponent argument of about 0.503. That is just past 0.5, the point where the model stops using `expm1` and subtracts 1 from the exponential instead, and there an error in the exponential weighs a little more. The values 0.55, 0.72 and 0.85 V go from small forward current to high injection. A `vbc` of 0.6 V also forward-biases the collector junction, while -1.0 and -5.0 V keep it reverse-biased.

The tolerance needs some care. The table exponential is documented as staying within a few units in the last place of the full one, which is around 1e-15 relative. None of the chosen biases subtracts two nearly equal currents, so the error should not grow much on its way into the results. I leave deep cut-off out of the grid for that reason: there the forward and reverse currents almost cancel, and the tolerance would have to be loosened for every point. With 1e-12 there is ample room for rounding, and a real fault in the table still stands out.

For the base side I turn `BjtBase` into a fixture with a `bool` parameter and a `FastScope` member initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so the setting is in force before the body starts, and the destructor restores it afterwards. The alternative is a loop over both settings inside each test, but that would indent three bodies by one more level and mix failures of both settings in one result. With the fixture, each test only changes from `TEST` to `TEST_P`.

I do not expect the existing tolerances to need changing. The slope test, for instance, covers collector currents from 1e-6 to 0.2 A, and a few units of rounding are small against the change that a finite-difference step produces. The code of `base_current` and `base_slope` still has to be checked for this, because the argument assumes that they take their exponentials through the same switch. If they do, nothing in them should be sensitive to errors this small.

One visible effect is in the test names. The three base tests become six cases under the `Exponentials/BjtBase` prefix, so a filter written as `BjtBase.*` no longer matches, while `*BjtBase*` does. The derivative suite already has names of this kind, so the test runner probably copes with them, but any hard-coded filter needs a look. A failing case also prints its parameter, which tells which exponential was in use.

The two additions support each other. The fixture checks the base functions within each exponential, and the new `BjtCurrents` test ties the two exponentials together. I also extend the comment at the top, since it describes how the checks work and the comparison between exponentials is a new kind of check.

@@ -6,6 +6,10 @@
  * because a solver that uses them depends on slope and current agreeing. Exact comparisons are
  * kept for cases where the arithmetic should leave no rounding, such as zero bias or the nominal
  * temperature.
+ *
+ * The transistor laws run with either the library or the table exponential. Checks made within one
+ * exponential show that the model is consistent; a separate check compares the two with each
+ * other, because an error common to a current and its slope is invisible to a finite difference.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +93,34 @@
                                          Point{0.75, 0.2, 35, INF}),
                        ::testing::Bool()));
 
+// The same transistor at the same bias, once with each exponential. The model is built only once,
+// so that a disagreement can come from currents_d alone.
+TEST(BjtCurrents, TableAndLibraryExponentialsAgree) {
+  const BjtAt m = TYPICAL.at(27.0);
+  const auto currents = [&m](double vbe, double vbc, bool fast) {
+    zt41::ulp::FastScope scope(fast);
+    return m.currents_d(vbe, vbc, 80.0);
+  };
+  // 0.013 V is just past half the thermal voltage, where e - 1 takes over from expm1 and an error
+  // of the exponential weighs most. The others run from small forward current to high injection.
+  for (double vbe : {0.013, 0.55, 0.72, 0.85}) {
+    // Reverse-biased collector junction twice, then a forward-biased one.
+    for (double vbc : {-5.0, -1.0, 0.6}) {
+      SCOPED_TRACE(::testing::Message() << "vbe " << vbe << ", vbc " << vbc);
+      const auto library = currents(vbe, vbc, false);
+      const auto table = currents(vbe, vbc, true);
+      // The table is good to a few units in the last place, and no bias here subtracts nearly
+      // equal currents, so 1e-12 leaves ample room for rounding.
+      EXPECT_TRUE(near(table.ic, library.ic, 1e-12));
+      EXPECT_TRUE(near(table.ib, library.ib, 1e-12));
+      EXPECT_TRUE(near(table.dic_dvbe, library.dic_dvbe, 1e-12));
+      EXPECT_TRUE(near(table.dic_dvbc, library.dic_dvbc, 1e-12));
+      EXPECT_TRUE(near(table.dib_dvbe, library.dib_dvbe, 1e-12));
+      EXPECT_TRUE(near(table.dib_dvbc, library.dib_dvbc, 1e-12));
+    }
+  }
+}
+
 TEST(BjtCurrents, ZeroBiasGivesZeroCurrents) {
   const auto c = TYPICAL.at(25.0).currents_d(0.0, 0.0, 80.0);
   EXPECT_EQ(c.ic, 0.0);
@@ -142,7 +174,16 @@
   EXPECT_GT(m.is, 100 * TYPICAL.is);
 }
 
-TEST(BjtBase, BaseCurrentInvertsTheCollectorLaw) {
+// Runs every base-side check once with each exponential; the parameter is true for the table.
+class BjtBase : public ::testing::TestWithParam<bool> {
+private:
+  // A member, so that the choice holds for the whole test body and is undone before the next test.
+  zt41::ulp::FastScope scope_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Exponentials, BjtBase, ::testing::Bool());
+
+TEST_P(BjtBase, BaseCurrentInvertsTheCollectorLaw) {
   const BjtAt m = TYPICAL.at(25.0);
   for (double vbe : {0.6, 0.7, 0.8, 0.9}) {
     for (double vaf : {80.0, INF}) {
@@ -164,7 +205,7 @@
   EXPECT_GT(floor.ib, 0.0);
 }
 
-TEST(BjtBase, SlopeMatchesFiniteDifferenceOfBaseCurrent) {
+TEST_P(BjtBase, SlopeMatchesFiniteDifferenceOfBaseCurrent) {
   const BjtAt m = TYPICAL.at(25.0);
   for (double ic : {1e-6, 1e-4, 1e-2, 0.2}) {
     for (double vbc : {-1.0, -5.0}) {
@@ -183,7 +224,7 @@
   }
 }
 
-TEST(BjtBase, BaseLawIsTheBaseEmitterJunction) {
+TEST_P(BjtBase, BaseLawIsTheBaseEmitterJunction) {
   const BjtAt m = TYPICAL.at(25.0);
   const auto law = m.base_law();
   for (double vbe : {0.3, 0.6, 0.75}) {
